Make the reading of the staging key tolerant of how people write custom-version.txt by hand. Today a "#" comment line above the key, or a UTF-8 byte order mark left by an editor, gets a good key refused. A word containing zero bytes is silently cut at the first one, and the rest is used as the key. Skip comment lines and a leading byte order mark, and refuse a word with zero bytes. The refusal warning should show unprintable bytes readably. Files that give a key today must otherwise give the same one, still limited to 100 characters.

getStagingKey opens custom-version.txt and takes its first word with a single fscanf call, using the format "%100s". It then checks that word against the pattern "[^\w.]", and one bad character rejects the whole word. This is fine for a file that holds nothing but the key. It is a poor fit for a file that somebody edits by hand, because the first word of such a file is not always the key.

The most ordinary case is a note above the key. Suppose the file holds "# nightly build" on its first line and "beta_2.1" on its second. The present lines read the word "#", which matches the pattern, so they log that staging key [#] contains invalid characters and return an empty string. The key on the second line is never looked at. With the new reader the first line is skipped, the word is "beta_2.1", it passes the pattern, and the function returns it.

The second case is less obvious to the person who runs into it. Some editors store UTF-8 text with a three-byte mark at the start. For a file with that mark followed by "beta_2.1", fscanf delivers eleven bytes, and the first three are not word characters. The key is refused, and the warning prints those bytes raw, so in many viewers the refused key probably looks exactly like a good one. Skipping the mark makes this file give "beta_2.1".

The third case is a wrong result rather than a refusal. fscanf treats a zero byte as an ordinary non-blank character and stores it in the word buffer, but the std::string built from that buffer ends at the first zero. A file saved as two-byte text without a mark, holding "beta", consists of the bytes b, 0, e, 0, t, 0, a, 0. The present code turns this into the key "b", which passes the check and is handed to the caller as if somebody had chosen it.

The reader therefore has to build a std::string from the bytes as they come, so that the pattern sees all of them. For the two-byte file the word is then eight bytes long, the zero bytes match "[^\w.]", and the result is an empty string with a warning. I do not want to decode two-byte text here. Refusing it visibly is enough, since the fix on the user's side is to save the file in another encoding.

I considered loading the whole file with DWFileLoad and parsing the string. That function reports its failures on the log, and the comment above the fopen call says that a missing file is the usual case and no news. Keeping fopen preserves that silence. It also keeps the "e" mode, whose purpose the comment on the function explains.

Staying with fscanf and adding more format strings is the other option. A format can skip the rest of a line, but the zero byte problem remains, because the caller of fscanf gets no length for the stored word without further conversions. A short loop over fgetc is easier to check than a chain of such formats. It also needs no buffer whose size must agree with a number inside a format string, which the present comment has to warn about.

The definition of a comment has to be narrow. A line counts as one when its first non-blank character is "#". Since "#" is neither a word character nor a dot, a first word starting with it is always refused today, so no file that yields a key now can lose it through this rule. A "#" inside a word, as in "beta#2", is not a comment start and still rejects the word. In "beta_2.1 # for the demo" the reader stops after the first word, just as fscanf does.

One consequence deserves naming. A file that holds only "#beta" produces a warning today and will produce none, because it now simply has no key. That is what somebody who comments out a key expects, and the returned value is empty in both cases. The comment about empty and all-blank files has to mention comment lines as well.

Line ends need some care. A comment ends at a line feed or at a carriage return. With CRLF endings, the line feed that remains is a blank and is skipped by the next round of the loop. The blanks are the space and the range from tab to carriage return, which are the characters isspace accepts in the C locale. Leading blank lines before the key therefore keep working as they do with "%100s".

The limit of 100 characters stays as it is. The class documents the key as the first word, at most 100 characters, and callers such as the upgrader take whatever string comes back. Turning an overlong word into a refusal would be a separate decision. The loop stops once the word has 100 characters, which gives the same cut as the present width. The limit becomes a named constant, as there is no longer a second number to keep in step with it.

The mark is tested by reading three bytes and rewinding when they are something else. A file shorter than three bytes reaches end of file in that attempt, and rewind clears that state, so a key such as "b1" is still read from the start. This relies on the path being a seekable file, which is a fair assumption for a small text file in the install folder. A mark anywhere but at the start gets no special treatment and leads to a refusal if it falls within the word.

The warning keeps its wording and only changes how the refused word is rendered. Printable ASCII goes through untouched, so "beta-2" is logged as before. Any other byte appears as a backslash, an x and two hex digits, which makes the two-byte file show up as b\x00e\x00t\x00a\x00. Without this, the zero bytes that now stay in the word would go into the log line raw and could cut it short in a viewer. The returned key itself is never rewritten.

Tests should write a custom-version.txt into a temporary install folder and check the returned string. The cases worth pinning down are a comment above the key, several comment and blank lines with CRLF endings, a leading mark with and without a comment after it, a file of comments only, a two-character key, a word with a zero byte, and a word of more than 100 characters. "beta_2.1" and "beta-2" alone should keep giving the key and an empty string. The description of the function in the class header says nothing about comment lines, so it should be extended when that header is next touched.

@@ -3,10 +3,13 @@
  * identity and folders, and builds version, staging key and User-Agent texts from the answers. The
  * constructor registers the object, and the static helpers that need it go through getInstance(),
  * so it must exist before they are called. Reading client.ini and splitting a URL work without it.
+ * The staging key comes from a file that people write by hand, so its reader puts up with comment
+ * lines and with the byte order mark that some editors leave in front of the text.
  */
 #include "CLIEscapeHatch.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <boost/regex.hpp>
@@ -25,6 +28,67 @@
 
 const std::string EscapeHatch::S_CUSTOM_VERSION_FILE = "custom-version.txt";
 const std::string EscapeHatch::S_INVALID_STAGING_KEY_PATTERN = "[^\\w.]";
+
+namespace {
+
+// A longer word is cut to this many characters.
+constexpr size_t MAX_STAGING_KEY_LENGTH = 100;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; false for EOF.
+bool isBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves past a UTF-8 byte order mark at the start of the file. Without one the file is read from
+// its first byte again; rewinding also clears the end-of-file state that a file of fewer than
+// three bytes has reached by then.
+void skipByteOrderMark(FILE* file) {
+    char mark[3];
+    if (std::fread(mark, 1, sizeof(mark), file) != sizeof(mark) ||
+        std::memcmp(mark, "\xEF\xBB\xBF", sizeof(mark)) != 0) {
+        std::rewind(file);
+    }
+}
+
+// The first word outside comment lines; empty when there is none. A comment line is one whose
+// first non-blank character is "#": "# nightly" is skipped, while "beta#2" is a word. The word
+// keeps every byte it has in the file, zero bytes included, so that the caller can judge them.
+std::string readStagingWord(FILE* file) {
+    skipByteOrderMark(file);
+    int c = std::fgetc(file);
+    for (;;) {
+        while (isBlank(c)) c = std::fgetc(file);
+        if (c != '#') break;
+        // Either line end character closes the comment; the line feed of a CRLF is then a blank.
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    }
+    std::string word;
+    while (c != EOF && !isBlank(c) && word.size() < MAX_STAGING_KEY_LENGTH) {
+        word += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    return word;
+}
+
+// The word for a log line: each byte outside printable ASCII becomes "\xNN", since it would be
+// invisible there or, as a zero byte, could cut the line short.
+std::string toLogText(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 EscapeHatch::EscapeHatch() {
     s_instance = this;
@@ -119,6 +183,9 @@
     return "V" + version + ":";
 }
 
+// The key is the first word outside the file's comment lines, so a note can stand above it:
+//     # nightly build
+//     beta_2.1
 // Reads the file afresh on each call, so a changed key takes effect without a restart. The "e" in
 // the open mode keeps the descriptor from being inherited by programs started meanwhile.
 std::string EscapeHatch::getStagingKey() {
@@ -126,19 +193,17 @@
     // Read with each version text: a missing file, the usual case, is no news to log.
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) return std::string();
-    // Room for the 100 characters that "%100s" may store plus the terminating null; the two
-    // numbers must change together.
-    char word[101] = {0};
-    const int read = std::fscanf(file, "%100s", word);
+    const std::string key = readStagingWord(file);
     std::fclose(file);
-    // An empty or all-blank file yields no word and counts as having no key.
-    if (read != 1) return std::string();
-    const std::string key(word);
+    // A file that is empty or holds only blanks and comment lines yields no word and counts as
+    // having no key.
+    if (key.empty()) return std::string();
     static const boost::regex invalid(S_INVALID_STAGING_KEY_PATTERN);
-    // One bad character rejects the whole word: "beta_2.1" passes, "beta-2" does not.
-    if (!key.empty() && boost::regex_search(key, invalid)) {
+    // One bad character rejects the whole word: "beta_2.1" passes, "beta-2" does not. A zero byte
+    // is a bad character too; text saved with two bytes per character is refused by it.
+    if (boost::regex_search(key, invalid)) {
         DW_LOG_WARN(DWLogCh::CLI_ESCAPE_HATCH,
-                    "Staging key [" + key + "] from file [" + S_CUSTOM_VERSION_FILE +
+                    "Staging key [" + toLogText(key) + "] from file [" + S_CUSTOM_VERSION_FILE +
                         "] contains invalid characters (matches regex /" +
                         S_INVALID_STAGING_KEY_PATTERN + "/).  Ignoring.");
         return std::string();
